The start-up tests do not check the choice lists of the non-animal pairs: False/True, No/Yes, Female/Male, Females/Males and Neuter/Entire. A swapped word order, a wrong third word or a wrong letter there would go unnoticed. The tests should confirm the words, the words with their third choice, the coded items and the coded "Unknown", which False/True and No/Yes do not have.

InitChoiceLists fills one ChoiceLists set for each pair of opposite words. The header promises that the first word of the pair comes first, that a third word follows in wordsOrThird, and that a coded item is a word, a comma and the word's letter. The pairs without animal words have no check of these promises, although their rules differ in two ways. No/Yes takes "Don't Know" as its third word where the others take "Unknown", and codedOrUnknown stays empty for False/True and No/Yes.

I want one table-driven test with a row per plain pair, naming the first, second and third word and whether a coded "Unknown" exists. The animal pairs stay out of this table, because their coded items can carry the plain item along and so follow a different rule. Mixing that rule in would make the expected text harder to read than the lists it describes.

The expected texts come from StandardWords and StandardWordLetters rather than from English literals. The header says that the lists are built from the standard words as they stand, so the test should hold for whatever wording the terminology supplies. The row still fixes which word belongs in which position, so an exchanged pair or a wrong third word fails unless the two words happen to be equal. A small helper beside Joined builds the coded item, so the format is written down once. Joined already turns a list into one string, and an empty list into "", so each list needs a single comparison.

Take Female/Male with the words "Female", "Male" and "Unknown" and the letters F, M and U. The new test expects "Female|Male", "Female|Male|Unknown", "Female,F|Male,M" and "Female,F|Male,M|Unknown,U". If the builder stored "Male|Female" instead, no present check would fail for this pair, whereas the first new comparison would. For No/Yes with the words "No", "Yes" and "Don't Know", wordsOrThird must read "No|Yes|Don't Know" and codedOrUnknown must read "". A coded "Unknown" slipping into that list therefore fails, and so does "Unknown" standing in for "Don't Know".

The test calls InitStandardWords and then InitChoiceLists before it compares anything, so the lists and the arrays behind the expected texts come from the same terminology. It replaces no terms, so it has nothing to restore and later tests find the ordinary lists. Each failure message carries the pair's enum value, because a mismatch in a shared loop would otherwise be hard to place. The program itself does not need to change, since these expectations follow from what ChoiceLists.h already documents.

@@ -42,6 +42,12 @@
     for (int i = 0; i < list.GetSize(); i++)
         text += (i > 0 ? "|" : "") + std::string((LPCTSTR)list[i]);
     return text;
+}
+
+// The coded item of a standard word: the word, a comma and the word's letter, as in "Female,F".
+std::string CodedItem(StandardWord word)
+{
+    return std::string((LPCTSTR)StandardWords[word]) + "," + StandardWordLetters[word];
 }
 
 // Gives terms other texts (null: no term) while it lives.
@@ -323,6 +329,39 @@
     InitChoiceLists();
 }
 
+// The pairs without animal words list their two words in the pair's order, then the third word.
+// False/True and No/Yes have no coded "Unknown", so that list stays empty for them.
+TEST(AppGlobals, PlainPairsListTheirWordsAndCodedItemsInOrder)
+{
+    const struct
+    {
+        ChoicePair pair;
+        StandardWord first, second, third;
+        bool codesUnknown;
+    } cases[] = {
+        {CHOICE_FALSE_TRUE, WORD_FALSE, WORD_TRUE, WORD_UNKNOWN, false},
+        {CHOICE_NO_YES, WORD_NO, WORD_YES, WORD_DONT_KNOW, false},
+        {CHOICE_FEMALE_MALE, WORD_FEMALE, WORD_MALE, WORD_UNKNOWN, true},
+        {CHOICE_FEMALES_MALES, WORD_FEMALES, WORD_MALES, WORD_UNKNOWN, true},
+        {CHOICE_NEUTER_ENTIRE, WORD_NEUTER, WORD_ENTIRE, WORD_UNKNOWN, true},
+    };
+    InitStandardWords();
+    InitChoiceLists();
+    for (const auto& c : cases)
+    {
+        const ChoiceLists& lists = PairChoiceLists[c.pair];
+        const std::string words =
+            std::string((LPCTSTR)StandardWords[c.first]) + "|" + (LPCTSTR)StandardWords[c.second];
+        const std::string coded = CodedItem(c.first) + "|" + CodedItem(c.second);
+        EXPECT_EQ(Joined(lists.words), words) << c.pair;
+        EXPECT_EQ(Joined(lists.wordsOrThird), words + "|" + (LPCTSTR)StandardWords[c.third]) << c.pair;
+        EXPECT_EQ(Joined(lists.coded), coded) << c.pair;
+        EXPECT_EQ(Joined(lists.codedOrUnknown),
+                  c.codesUnknown ? coded + "|" + CodedItem(WORD_UNKNOWN) : std::string())
+            << c.pair;
+    }
+}
+
 // Without a country list of its own the terminology's country terms make it.
 TEST(AppGlobals, TheCountryListFallsBackToTheCountryTerms)
 {
